The malformed-HTTP cases hand each request to the server in a single send, so they say little about requests that reach it in pieces, as they do from slow clients. A parser that breaks when a line end, a chunk size or a pipelined request is cut in two could still pass. Have a representative set of the existing cases, valid and malformed, also delivered in pieces and held to the same expected answers. Also check that a client which waits for 100 Continue gets it before sending the body, and that a refused one gets 401 instead.

The table judges what the server answers, but it fixes how the bytes arrive. The loop passes `c.bytes` whole to `exchange`, with only the deadline and `halfClose` to vary. For a request of a few dozen bytes on the loopback interface, the server therefore probably finds everything in its buffer at its first read. The code that resumes a half-read line or chunk hardly gets any work from the small cases.

That is a real gap for a file about borderline HTTP. TCP is a byte stream, so the place where one read ends and the next begins carries no meaning. A server must give the same answer whether the carriage return and the line feed arrive together or some milliseconds apart. Incremental parsers tend to go wrong exactly there, when they look for a two-byte or four-byte sequence that straddles two reads.

The 100 Continue case has a related weakness. It sends the headers and `{}` together and expects `100,400`. That pins the order of the answers, but not the point of the mechanism, which is that the interim answer comes while the body is still with the client. A server that held the 100 back until the body had arrived would still produce `100,400`, and a client that waits for the 100 would hang.

I keep one table and let a case say where it may be cut. A second table of split requests would repeat the bytes and the expected answers, and the two copies could drift apart. With an extra `cutAfter` member in `Case`, the expected answers are written once and serve both deliveries. The member comes last and has a default, so rows that do not name it keep their form, including those that end in `true` for `halfClose`.

The cuts are given as texts and not as byte offsets. An offset into a string built from `kHost`, `kAdmin` and `kClose` is unreadable and shifts silently when one of them changes. Each text is looked up behind the previous cut, so the order in the row is the order on the wire. A text that is not found must not quietly leave the request whole, so the test requires one piece more than there are cuts.

Take the plain request with the cuts `GE`, `/hea`, `HTTP/1.1\r` and `close\r\n\r`. Today the server gets one block and the case expects `200`. In pieces it gets `GE`, then `T /hea`, then `lth HTTP/1.1\r`, then the line feed with the two headers and a carriage return, and finally a lone line feed. The expectation is still `200`. The third cut splits the end of the request line, and the fourth leaves the header block one byte short of complete.

The valid chunked body is the richest example. It is cut after the header block, inside the chunk extension, between the CR and LF that follow `{"lab`, between the two digits of the size `22`, and inside the trailer name. The row still expects `200`. If a parser took the first `2` for the whole chunk size, the body would come out wrong and the case would fail, while the single send would not reveal it.

Malformed requests need more care in where they are cut. If the server can already refuse an early piece, it may answer and close while the test is still sending, and a reset could then discard the answer. So I cut these rows only where the bytes so far are still acceptable. For the overflowing size, the cut falls after eight `f` digits, which still fit a 64-bit number, and the rest goes in one piece. For `-5` the only cut is after the header block, because the minus sign alone is enough to refuse it. The two chunked rows with a bad or negative size thereby also cover a handler that is probably already waiting for the body when the bad chunk comes.

The same rule decides which rows stay as they are. The cases that end their own side early need the half-close that `exchange` offers, and `OpenConnection` has no such operation, so they are not cut. I also avoid cutting between headers and body for `/health`, since that route answers without reading the body and the second piece would race with the close. The pipelined row does contain a POST to `/health`, but there the cuts fall inside `POST` and inside `/nope`, so that the request's `{}` travels with its own headers.

For sending, `OpenConnection` already does what is needed: `send` for each piece, `readUntil` to collect, and `waitClosed` to learn whether the server ended the connection. I pause 50 ms between pieces, so that they normally arrive as separate reads. On a loaded machine two pieces may still be read together, but that only weakens the case for that run and cannot make it fail. To read up to the close, I give `readUntil` a text that no answer contains, a single NUL byte.

The result goes into an `Exchange`, so `answerSequence` and `describe` work on it unchanged. The two expectations on an answer, that the connection was closed and that the sequence is an accepted one, move into a function that both tests call. The existing loop keeps the same checks and messages, and it still counts crashes and asks `/health` after each case.

The pieces run in a test with its own `ServiceProcess`. The valid chunked case creates an API key with the label `x`, and whether the service accepts the same label twice is something I would have to check. A fresh process avoids the question. After each cut case the test also requires that the process is alive and that `/health` answers 200, as the present loop does.

The waiting client gets a test of its own, because a fixed pause cannot show that the 100 came first. It sends only the headers to `/admin/api-keys`, reads up to the end of a header block and expects exactly `100`. Only then does it send `{}`, and it expects `400` and a closed connection. The second half sends the headers to `/kb/search` without a key and expects the first status line to be a 401. I do not assert how soon that connection closes, because the announced body never comes and the server may wait a little for it.

What these tests pin down is that the server's verdict does not depend on segmentation for eleven rows: request-line and header splits, conflicting framing, chunk parsing, a folded line, pipelining and the interim answer. The expected answers of those rows stay as they stand today, so nothing is loosened. The run grows by the pauses and two more service starts, which is a small price next to the cases that already send about a megabyte each.

@@ -1,10 +1,15 @@
 // Malformed and borderline HTTP over raw sockets, as one table. Every answer must be one the
 // server documents (400 or 431 from the connection itself, else the route's own answer), every
 // connection must end (closed by the server once the request cannot be read), and the process
-// must stay up with /health answering after each case.
+// must stay up with /health answering after each case. The cases that name places to cut are sent
+// a second time in pieces, since the answer may not depend on how the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service_process.hpp"
 #include "wire.hpp"
@@ -48,6 +53,9 @@
 const std::string kHost = "Host: x\r\n";
 const std::string kClose = "Connection: close\r\n";
 const std::string kAdmin = std::string("X-ADMIN-API-KEY: ") + kAdminKey + "\r\n";
+const std::string kHeadEnd = "\r\n\r\n";
+// A text that no answer contains: reading until it comes is reading until the server closes.
+const std::string kNeverSent(1, '\0');
 
 std::string get(const std::string& target, const std::string& headers = "") {
   return "GET " + target + " HTTP/1.1\r\n" + kHost + headers + kClose + "\r\n";
@@ -62,6 +70,10 @@
   // The acceptable answer sequences, "|"-separated; "" means closed without an answer.
   std::string expected;
   bool halfClose = false;
+  // Where the bytes are cut when the case is sent in pieces: after each of these texts, each looked
+  // for behind the one before. A malformed request is cut only where it could still turn out well:
+  // an earlier refusal would race with the pieces still to be sent.
+  std::vector<std::string> cutAfter = {};
 };
 
 std::vector<Case> cases() {
@@ -72,7 +84,7 @@
   for (int i = 0; manyHeaders.size() <= 1024 * 1024 + 8 * 1024; ++i) manyHeaders += "X-H" + std::to_string(i) + ": " + std::string(40, 'v') + "\r\n";
   const std::string value70KiB(70 * 1024, 'k');
   return {
-      {"plain request", get("/health"), "200"},
+      {"plain request", get("/health"), "200", false, {"GE", "/hea", "HTTP/1.1\r", "close\r\n\r"}},
       {"garbage request line", "HELLO\r\n\r\n", "400"},
       {"request line without version", "GET /health\r\n" + kHost + "\r\n", "400"},
       {"unknown version", "GET /health HTTP/1.x\r\n" + kHost + kClose + "\r\n", "400"},
@@ -87,7 +99,8 @@
       {"asterisk target with GET", "GET * HTTP/1.1\r\n" + kHost + kClose + "\r\n", "400"},
       // Message framing: the ways a body length can be ambiguous.
       {"Content-Length then Transfer-Encoding", post("/health", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"), "400"},
-      {"Transfer-Encoding then Content-Length", post("/health", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n"), "400"},
+      {"Transfer-Encoding then Content-Length", post("/health", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n"), "400",
+       false, {"Transfer-Encoding: chunked\r\n"}},
       {"non-chunked Transfer-Encoding then Content-Length", post("/health", "Transfer-Encoding: gzip\r\nContent-Length: 5\r\n", "hello"), "400"},
       {"Transfer-Encoding not ending in chunked", post("/health", "Transfer-Encoding: chunked, gzip\r\n", "5\r\nhello\r\n0\r\n\r\n"), "400"},
       // A coding the server does not apply is not read as if it were not there.
@@ -107,11 +120,16 @@
       // A body is read only by a handler that asks for it (the admin API's issue here); a route
       // that does not (/health) answers without reading it and passes over what has arrived.
       {"valid chunked body", post("/admin/api-keys", kAdmin + "Transfer-Encoding: chunked\r\n",
-                                  "5;ext=1\r\n{\"lab\r\n22\r\nel\":\"x\",\"permissions_users\":[\"u\"]}\r\n0\r\nX-Trailer: t\r\n\r\n"), "200"},
-      {"chunk size not hexadecimal", post("/admin/api-keys", kAdmin + "Transfer-Encoding: chunked\r\n", "zz\r\nhello\r\n0\r\n\r\n"), "400"},
-      {"overflowing chunk size", post("/admin/api-keys", kAdmin + "Transfer-Encoding: chunked\r\n", "fffffffffffffffff1\r\nhello\r\n0\r\n\r\n"), "400"},
-      {"negative chunk size", post("/admin/api-keys", kAdmin + "Transfer-Encoding: chunked\r\n", "-5\r\nhello\r\n0\r\n\r\n"), "400"},
-      {"chunk longer than its size", post("/admin/api-keys", kAdmin + "Transfer-Encoding: chunked\r\n", "5\r\nhelloXX\r\n0\r\n\r\n"), "400"},
+                                  "5;ext=1\r\n{\"lab\r\n22\r\nel\":\"x\",\"permissions_users\":[\"u\"]}\r\n0\r\nX-Trailer: t\r\n\r\n"), "200",
+       false, {kHeadEnd, "5;ex", "{\"lab\r", "\n2", "0\r\nX-Tr"}},
+      {"chunk size not hexadecimal", post("/admin/api-keys", kAdmin + "Transfer-Encoding: chunked\r\n", "zz\r\nhello\r\n0\r\n\r\n"), "400",
+       false, {kHeadEnd}},
+      {"overflowing chunk size", post("/admin/api-keys", kAdmin + "Transfer-Encoding: chunked\r\n", "fffffffffffffffff1\r\nhello\r\n0\r\n\r\n"), "400",
+       false, {kHeadEnd, "ffffffff"}},
+      {"negative chunk size", post("/admin/api-keys", kAdmin + "Transfer-Encoding: chunked\r\n", "-5\r\nhello\r\n0\r\n\r\n"), "400",
+       false, {kHeadEnd}},
+      {"chunk longer than its size", post("/admin/api-keys", kAdmin + "Transfer-Encoding: chunked\r\n", "5\r\nhelloXX\r\n0\r\n\r\n"), "400",
+       false, {kHeadEnd, "5\r\nhello"}},
       {"malformed chunks to a route that reads no body", post("/health", "Transfer-Encoding: chunked\r\n", "zz\r\nhello\r\n0\r\n\r\n"), "200"},
       // Header syntax.
       {"NUL in a header value", get("/health", std::string("X-A: a\0b\r\n", 10)), "400"},
@@ -119,7 +137,7 @@
       {"DEL in a header value", get("/health", "X-A: a\x7f" "b\r\n"), "400"},
       {"header line without a colon", get("/health", "NoColonHere\r\n"), "400"},
       {"space before the colon", get("/health", "X-A : b\r\n"), "400"},
-      {"folded header line", get("/health", "X-A: a\r\n b\r\n"), "200|400"},
+      {"folded header line", get("/health", "X-A: a\r\n b\r\n"), "200|400", false, {"X-A: a\r\n"}},
       {"bytes above 0x7f in a value", get("/health", "X-A: caf\xc3\xa9\xff\r\n"), "200|400"},
       // Sizes: the 1 MiB header block and single values beyond 64 KiB.
       {"header block just under 1 MiB", get("/health", "X-Big: " + underMiB + "\r\n"), "200"},
@@ -129,10 +147,10 @@
       {"one header value over 64 KiB reaches the route", get("/db/query", "X-API-KEY: " + value70KiB + "\r\n"), "401"},
       // Several requests on one connection.
       {"pipelined requests", "GET /health HTTP/1.1\r\n" + kHost + "\r\n" + "POST /health HTTP/1.1\r\n" + kHost +
-                                  "Content-Length: 2\r\n\r\n{}" + get("/nope"), "200,200,404"},
-      {"pipelined, the second malformed", "GET /health HTTP/1.1\r\n" + kHost + "\r\nBAD\r\n\r\n", "200,400"},
+                                  "Content-Length: 2\r\n\r\n{}" + get("/nope"), "200,200,404", false, {"\r\n\r\nPO", "{}GET /no"}},
+      {"pipelined, the second malformed", "GET /health HTTP/1.1\r\n" + kHost + "\r\nBAD\r\n\r\n", "200,400", false, {kHeadEnd}},
       // 100 Continue goes only to a request whose body will be read, in any letter case.
-      {"100-continue", post("/admin/api-keys", kAdmin + "Expect: 100-continue\r\nContent-Length: 2\r\n", "{}"), "100,400"},
+      {"100-continue", post("/admin/api-keys", kAdmin + "Expect: 100-continue\r\nContent-Length: 2\r\n", "{}"), "100,400", false, {kHeadEnd}},
       {"100-Continue", post("/admin/api-keys", kAdmin + "Expect: 100-Continue\r\nContent-Length: 2\r\n", "{}"), "100,400"},
       {"100-continue to a route that reads no body", post("/health", "Expect: 100-continue\r\nContent-Length: 2\r\n", "{}"), "200"},
       {"100-continue without a key", post("/kb/search", "Expect: 100-continue\r\nContent-Length: 2\r\n", "{}"), "401"},
@@ -159,6 +177,48 @@
   };
 }
 
+// The bytes of the case cut after each of its texts; fewer pieces than that when one is not found.
+std::vector<std::string> cutPieces(const Case& c) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (const auto& text : c.cutAfter) {
+    const std::size_t at = c.bytes.find(text, start);
+    if (at == std::string::npos) break;
+    const std::size_t end = at + text.size();
+    pieces.push_back(c.bytes.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(c.bytes.substr(start));
+  return pieces;
+}
+
+// Long enough that the server normally reads each piece by itself.
+constexpr auto kPieceGap = 50ms;
+
+// Sends the pieces with a pause between them, then reads until the server closes.
+Exchange exchangeInPieces(int port, const std::vector<std::string>& pieces) {
+  Exchange ex;
+  const auto start = std::chrono::steady_clock::now();
+  OpenConnection connection(port);
+  ex.connected = connection.connected();
+  if (!ex.connected) return ex;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!connection.send(pieces[i])) break;
+  }
+  ex.received = connection.readUntil(kNeverSent, 20s);
+  ex.closedByServer = connection.waitClosed(1s);
+  ex.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ex;
+}
+
+void expectDocumented(const Case& c, const Exchange& ex) {
+  const std::string seq = answerSequence(ex);
+  EXPECT_TRUE(ex.closedByServer) << "the connection was left open: " << ex.describe();
+  EXPECT_TRUE(oneOf(seq, c.expected)) << "answers \"" << seq << "\", expected \"" << c.expected << "\"; sent "
+                                      << c.bytes.substr(0, 200) << "; " << ex.describe();
+}
+
 TEST(MalformedHttp, EveryAnswerDocumentedAndTheServiceStaysUp) {
   ServiceProcess service(Env{{"ADMIN_API_KEY", kAdminKey}});
   ASSERT_TRUE(service.waitReady()) << service.log();
@@ -167,10 +227,7 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     const Exchange ex = exchange(service.port(), c.bytes, {.deadline = 20s, .halfClose = c.halfClose});
-    const std::string seq = answerSequence(ex);
-    EXPECT_TRUE(ex.closedByServer) << "the connection was left open: " << ex.describe();
-    EXPECT_TRUE(oneOf(seq, c.expected)) << "answers \"" << seq << "\", expected \"" << c.expected << "\"; sent "
-                                        << c.bytes.substr(0, 200) << "; " << ex.describe();
+    expectDocumented(c, ex);
     if (service.waitExit(0ms)) {
       ++crashes;
       ADD_FAILURE() << "the service died: " << service.log();
@@ -182,5 +239,50 @@
   std::printf("resilience: malformed-http: %zu cases, %d crashes, /health answered after each\n", table.size(), crashes);
 }
 
+TEST(MalformedHttp, AnswersDoNotDependOnHowTheBytesArrive) {
+  ServiceProcess service(Env{{"ADMIN_API_KEY", kAdminKey}});
+  ASSERT_TRUE(service.waitReady()) << service.log();
+  std::size_t sent = 0;
+  for (const auto& c : cases()) {
+    if (c.cutAfter.empty()) continue;
+    SCOPED_TRACE(c.name + ", in pieces");
+    const auto pieces = cutPieces(c);
+    ASSERT_EQ(pieces.size(), c.cutAfter.size() + 1) << "a text to cut after is not in the request";
+    expectDocumented(c, exchangeInPieces(service.port(), pieces));
+    ASSERT_FALSE(service.waitExit(0ms).has_value()) << "the service died: " << service.log();
+    const auto health = request(service.port(), "GET", "/health");
+    ASSERT_TRUE(health && health->status == 200) << "no /health answer after the case";
+    ++sent;
+  }
+  std::printf("resilience: malformed-http: %zu cases in pieces, /health answered after each\n", sent);
+}
+
+// A client that holds its body back until the server asks for it, or refuses the request.
+TEST(MalformedHttp, ContinueComesWhileTheBodyIsHeldBack) {
+  ServiceProcess service(Env{{"ADMIN_API_KEY", kAdminKey}});
+  ASSERT_TRUE(service.waitReady()) << service.log();
+  const std::string expecting = "Expect: 100-continue\r\nContent-Length: 2\r\n";
+  {
+    SCOPED_TRACE("the body is wanted");
+    OpenConnection connection(service.port());
+    ASSERT_TRUE(connection.send(post("/admin/api-keys", kAdmin + expecting, "")));
+    Exchange ex;
+    ex.received = connection.readUntil(kHeadEnd, 20s);
+    EXPECT_EQ(answerSequence(ex), "100") << ex.received;
+    ASSERT_TRUE(connection.send("{}"));
+    ex.received = connection.readUntil(kNeverSent, 20s);
+    ex.closedByServer = connection.waitClosed(1s);
+    EXPECT_TRUE(ex.closedByServer) << "the connection was left open";
+    EXPECT_EQ(answerSequence(ex), "400") << ex.received;
+  }
+  {
+    SCOPED_TRACE("the request is refused");
+    OpenConnection connection(service.port());
+    ASSERT_TRUE(connection.send(post("/kb/search", expecting, "")));
+    const std::string answer = connection.readUntil(kHeadEnd, 20s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
